The print format page sets up its page-number format and position lists with the same steps written out twice, including the rule that an out-of-range stored index leaves nothing chosen. A change to that rule has to be made in both copies, and they can drift apart. State the setup once for both lists. Control names, entries, initial choices and creation order must stay as they are.

The constructor builds m_pFormat and m_pPosition in three interleaved rounds. It creates and names both combo boxes, then fills each one from its own list of strings, then calls setCurrentIndex on each. Only four things differ between the two: the control id, the entries, the stored index and the member that receives the widget. The part that matters is the range test on the stored index, and it is spelled out twice with long member names. The single comment explaining it sits above the first call, so the second call depends on the reader noticing that it is the same test.

I want one function that takes the id, the entries, the stored index and the parent, and returns a finished combo box. A lambda in the constructor would also work, but this code needs nothing from the page except a parent widget. A free function beside TotalText therefore fits and keeps the constructor shorter. Sharing only the range test would be a smaller step, but the naming and filling would still be duplicated. The comment about -1 moves with the test, because the reason for choosing nothing belongs where the decision is made.

The order of operations inside the function matters. The entries have to be added before the index is tested, because the test compares against count(). setCurrentIndex also has to come after filling, because a QComboBox selects its first entry by itself when an item is added to an empty list. Without the explicit -1, a bad stored index would show entry 0. The stored fields are int16_t and widen to int without loss. The format box is still created before the position box, so the order of the page's children does not change.

PageNumberFormats() holds five entries. With m_nPageFormat at 4, the present expression finds 4 >= 0 and 4 < 5 and selects index 4, and the shared function does the same. With m_nPageFormat at 7, the present lines pass -1 and the list shows nothing chosen. The new function compares 7 with a count of 5 and also passes -1. A stored -1 fails the first comparison in both versions. The position list gives the same results for these values, since it also has five entries.

Callers of CPrintFormatPage see no difference, because its public functions and the types of both members stay the same. A test can find the combo boxes by the names ControlName gives for 1102 and 1091, then check the entry count and currentIndex(). The useful stored values are 0, 4, 5 and -1 for each list, with 5 and -1 both expected to give -1. Giving the two lists different stored indexes in one settings record would also catch swapped arguments, which is the most likely mistake in this change.

@@ -41,6 +41,18 @@
 // "12".
 QString TotalText(int total) {
     return total == 0 ? kAutomaticTotal : QString::number(total);
+}
+
+// A list of the given entries, in their order, with the stored index chosen.
+QComboBox* MakeIndexList(int id, const std::vector<std::string>& entries, int stored, QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ControlName(id));
+    for (const std::string& entry : entries)
+        list->addItem(QString::fromStdString(entry));
+    // A stored index outside the list, including any negative value, becomes -1. This leaves
+    // nothing chosen rather than an arbitrary entry, and Read then keeps the stored index.
+    list->setCurrentIndex(stored >= 0 && stored < list->count() ? stored : -1);
+    return list;
 }
 
 } // namespace
@@ -67,20 +79,8 @@
     };
     m_pHeader = edit(1063, QString::fromStdString(s.GetHeader()));
     m_pFooter = edit(1065, QString::fromStdString(s.GetFooter()));
-    m_pFormat = new QComboBox(this);
-    m_pFormat->setObjectName(ControlName(1102));
-    m_pPosition = new QComboBox(this);
-    m_pPosition->setObjectName(ControlName(1091));
-    for (const std::string& f : PageNumberFormats())
-        m_pFormat->addItem(QString::fromStdString(f));
-    for (const std::string& p : PageNumberPositions())
-        m_pPosition->addItem(QString::fromStdString(p));
-    // A stored index outside the list, including any negative value, becomes -1. This leaves
-    // nothing chosen rather than an arbitrary entry, and Read then keeps the stored index.
-    m_pFormat->setCurrentIndex(s.m_nPageFormat >= 0 && s.m_nPageFormat < m_pFormat->count() ? s.m_nPageFormat
-                                                                                            : -1);
-    m_pPosition->setCurrentIndex(
-        s.m_nPagePosition >= 0 && s.m_nPagePosition < m_pPosition->count() ? s.m_nPagePosition : -1);
+    m_pFormat = MakeIndexList(1102, PageNumberFormats(), s.m_nPageFormat, this);
+    m_pPosition = MakeIndexList(1091, PageNumberPositions(), s.m_nPagePosition, this);
     m_pStart = edit(1068, QString::number(s.m_nStartPage));
     m_pTotal = edit(1069, TotalText(s.m_nTotalPages));
     m_pTotal->setToolTip(QStringLiteral("0 或“自动”：总页码按本次打印的页数计算"));
